The transfer-failure log shows failed songs in database order only. After a large copy with many failures, a user cannot bring the songs with the same reason or the same artist together, either on screen or in the saved text. Let a click on a column header sort the list by that column, and a second click reverse it, with the header showing the current order. Numbers must sort as numbers, and each song keeps its number. The saved log must follow the order on screen. Filling the form again starts in database order.

Today `Fill` copies the result of `FailureRows` into `FRows`, clears `LogListView` and builds one `QTreeWidgetItem` per row in that same order. Nothing afterwards changes the order, and the constructor connects only the two buttons. The user therefore reads the failures in the order the database holds the songs, and `Button2Click` writes `LogText(FRows)` in that order too.

That order is of little help for deciding what to do next. When some songs failed for lack of space and others because their file is missing, the user wants each group together. The `Error` text begins with the reason and then gives the song's location, so sorting on that column groups the rows by reason without any new data. Sorting by artist or title similarly helps when looking for particular songs.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I don't want it, because the widget would then rearrange its own items while `FRows` kept the database order. The saved file would no longer match the screen, and that match is exactly what the comment at the top promises. Plain item sorting would also compare the numbers as texts, unless I added a special item class.

So I sort `FRows` itself and rebuild the list from it. `FRows` remains the single source for both the screen and the file, and `Button2Click` needs no new logic, only a comment about the order. The loop that builds the items moves from `Fill` into a helper, `ShowRows`, because `Fill` and the sorting now both need it.

For the trigger I use the header's `sortIndicatorChanged` signal rather than `sectionClicked`. With clickable sections, `QHeaderView` moves the indicator to the clicked column, or flips its direction when the column is already the current one, and the signal delivers both the column and the order. This means the form needs no extra member for the sort state, so the class declaration stays as it is. A test can also drive the sorting with `setSortIndicator` instead of simulating mouse clicks.

The comparison lives in `CompareRows`. Titles, artists and reasons are compared with `QString::compare` and `Qt::CaseInsensitive`, so "apple" comes before "Zebra"; a case-sensitive comparison would put every capital letter first. I considered a locale-aware collation, but then the order of a saved log would depend on the machine's settings, and a fixed order is easier to test. Japanese titles consequently follow their character codes rather than their readings, which I accept here.

The number column needs its own rule. `Number` is a string, and as strings "10" sorts before "2". `CompareRows` converts the two numbers with `std::stoi` and compares the integers. The rows come only from `FailureRows`, which numbers them from 1, so the conversion always receives a valid number. The same branch is the default for any other column value, so an unexpected section from the header falls back to the number order.

Ties need a decision as well, because many songs share an artist. `SortRows` breaks a tie by number, always ascending, even when the column itself is descending. Songs by one artist therefore keep their database order in both directions. It also means that distinct rows never compare as equal, so `std::sort` gives one definite result and a stable sort is unnecessary.

Take three failures titled "Zebra", "apple" and "apple", numbered 1, 2 and 3. At present the list and the saved file always give 1, 2, 3. After a click on the title column both give 2, 3, 1, and after a second click both give 1, 2, 3, where the two equal titles still stand in ascending number order. The lines still carry the numbers `Fill` assigned, so a row can be traced back to its database position whatever the sort.

For the number column, take twelve failures. `Fill` puts the indicator on that column in ascending order, so the first click there makes it descending and gives 12, 11, 10, 9 down to 1. A comparison of the texts would start with 9 and put 12 far down the list. This case is worth a test, since a list of fewer than ten failures would never reveal the mistake.

`Fill` has to set the indicator itself. A new `QHeaderView` starts with its indicator on section 0 in descending order, which would contradict ascending rows. A form filled a second time might also still show the column chosen for the previous list. Setting the indicator may emit the signal and sort the new rows, which does no harm because they already stand in number order. When the indicator does not change, however, the signal may not come, so `Fill` always calls `ShowRows` directly afterwards.

Rebuilding the list deletes its items, and with them the current row. It would be annoying for a user who has found a song and then sorts by reason to lose it. The handler therefore copies the current item's number before anything is cleared, and makes the item with that number current again afterwards. The number is unique within a list, so one match is enough. Any wider selection is not restored; I think that is reasonable for a list that is mostly read.

The arrow is visible from the start, which tells the user that the headers respond. It takes room, though, and the number column is only four digits plus 12 pixels wide. I add the style's `PM_HeaderMarkSize` to that width so that the arrow does not squeeze the caption. The other columns keep their bounds of 90 pixels at the least, and 220 or, for the reason, 2000 at the most. I also replace the bare column indices there with the named ones that the sorting uses, so the two cannot drift apart.

The existing behaviour that other code relies on should remain. `Fill` keeps its signature, and a form that is filled and saved at once writes the rows in database order as before. `LogText` itself is untouched. New tests should fill the form with mixed failures, set the indicator for each column in both directions, compare the list with the file that `Button2Click` writes, and check a second `Fill` after a sort. An empty list should also be sorted once, to confirm that it stays empty and the saved text stays empty.

@@ -1,12 +1,16 @@
 /*
  * Shows the songs whose transfer failed and saves that list as text. Fill builds the rows once
- * with FailureRows and keeps them in FRows. Button2Click therefore writes, through LogText,
- * exactly the rows the list shows. AskFileName is a replaceable function, by default a save
- * dialog, that returns an empty name on cancel.
+ * with FailureRows and keeps them in FRows. A click on a column's header sorts FRows by that
+ * column and shows them again. Button2Click therefore writes, through LogText, exactly the rows
+ * the list shows, in the order it shows them. AskFileName is a replaceable function, by default
+ * a save dialog, that returns an empty name on cancel.
  */
 #include "desktop/dialogs/log_form.h"
 
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -59,6 +63,48 @@
     return rows;
 }
 
+namespace {
+
+// The columns of the list, by their index in its header.
+enum TLogColumn { kNumberColumn, kTitleColumn, kArtistColumn, kErrorColumn };
+
+// Negative, 0 or positive as a comes before, with or after b in the column.
+int CompareRows(const TLogRow& a, const TLogRow& b, int column) {
+    const auto compareTexts = [](const std::string& x, const std::string& y) {
+        return QString::compare(QString::fromStdString(x), QString::fromStdString(y), Qt::CaseInsensitive);
+    };
+    switch (column) {
+        case kTitleColumn: return compareTexts(a.Title, b.Title);
+        case kArtistColumn: return compareTexts(a.Artist, b.Artist);
+        case kErrorColumn: return compareTexts(a.Error, b.Error);
+        // Compared as numbers, since the text "10" would come before "2".
+        default: return std::stoi(a.Number) - std::stoi(b.Number);
+    }
+}
+
+void SortRows(std::vector<TLogRow>& rows, int column, Qt::SortOrder order) {
+    std::sort(rows.begin(), rows.end(), [column, order](const TLogRow& a, const TLogRow& b) {
+        const int result = CompareRows(a, b, column);
+        if (result != 0) return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        // Rows alike in the column keep their database order in both directions.
+        return CompareRows(a, b, kNumberColumn) < 0;
+    });
+}
+
+// Replaces the items of the list by the rows, in their order.
+void ShowRows(QTreeWidget* list, const std::vector<TLogRow>& rows) {
+    list->clear();
+    for (const TLogRow& r : rows) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kNumberColumn, QString::fromStdString(r.Number));
+        item->setText(kTitleColumn, QString::fromStdString(r.Title));
+        item->setText(kArtistColumn, QString::fromStdString(r.Artist));
+        item->setText(kErrorColumn, QString::fromStdString(r.Error));
+    }
+}
+
+}  // namespace
+
 std::string LogText(const std::vector<TLogRow>& rows) {
     std::string text;
     // Each line ends in CR LF, the last one included; no rows give an empty text.
@@ -70,6 +116,22 @@
     ui->setupUi(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TLogForm::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TLogForm::Button2Click);
+    QHeaderView* header = ui->LogListView->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A click moves the indicator to the column, or turns it round when it is there already.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        QTreeWidget* list = ui->LogListView;
+        // Copied first, since ShowRows frees the items.
+        const QTreeWidgetItem* current = list->currentItem();
+        const QString number = current ? current->text(kNumberColumn) : QString();
+        SortRows(FRows, column, order);
+        ShowRows(list, FRows);
+        if (number.isEmpty()) return;
+        // The row the user stood on stays the current one at its new place.
+        const auto found = list->findItems(number, Qt::MatchExactly, kNumberColumn);
+        if (!found.isEmpty()) list->setCurrentItem(found.front());
+    });
     AskFileName = [this](const std::string& proposed) {
         QFileDialog dialog(this, "ログファイルの保存", QString(),
                            QString::fromStdString(QtFileFilter("ログテキストファイル(*.LOG)|*.LOG")));
@@ -88,25 +150,22 @@
 
 void TLogForm::Fill(const TITBSongList& songs, const std::string& folder) {
     FRows = FailureRows(songs);
-    ui->LogListView->clear();
-    for (const TLogRow& r : FRows) {
-        auto* item = new QTreeWidgetItem(ui->LogListView);
-        item->setText(0, QString::fromStdString(r.Number));
-        item->setText(1, QString::fromStdString(r.Title));
-        item->setText(2, QString::fromStdString(r.Artist));
-        item->setText(3, QString::fromStdString(r.Error));
-    }
+    // A new list starts in database order, whatever column the last one was sorted by.
+    ui->LogListView->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    // An indicator that stays as it was may give no signal, so the rows are shown here.
+    ShowRows(ui->LogListView, FRows);
     ui->Label_OutFolder->setText(QString::fromStdString(folder));
     // The number needs little room; the title, artist and reason are what the user reads, so
     // they get the width of their texts (the list scrolls sideways for a long reason).
     QTreeWidget* list = ui->LogListView;
-    // Room for four digits plus a 12-pixel margin.
-    list->setColumnWidth(0, list->fontMetrics().horizontalAdvance("0000") + 12);
-    for (int column = 1; column <= 3; ++column) {
+    // Room for four digits plus a 12-pixel margin, and for the sort arrow in the header.
+    const int arrow = list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, list->header());
+    list->setColumnWidth(kNumberColumn, list->fontMetrics().horizontalAdvance("0000") + 12 + arrow);
+    for (int column = kTitleColumn; column <= kErrorColumn; ++column) {
         list->resizeColumnToContents(column);
         // The measured width is bounded. For example, a title measured at 400 pixels is cut to
         // 220, one at 50 is widened to 90, and the reason column may reach 2000.
-        list->setColumnWidth(column, std::clamp(list->columnWidth(column), 90, column == 3 ? 2000 : 220));
+        list->setColumnWidth(column, std::clamp(list->columnWidth(column), 90, column == kErrorColumn ? 2000 : 220));
     }
 }
 
@@ -117,6 +176,7 @@
     const std::string name = AskFileName(LogFileName(today.year, today.month, today.day));
     // Cancelling the file name writes nothing.
     if (name.empty()) return;
+    // FRows stands in the order the list shows, each row with the number Fill gave it.
     // A place the user picked (its folder may be a link); a failed write keeps what was there.
     try {
         WriteWholeFile(name, LogText(FRows), TFolderLink::Follow);
